The section kind dialog can open with a button checked that the document's model does not offer. A concrete beam asked with kind 0 opens on the disabled general section, and pressing OK at once hands that kind to the list. The dialog should open on a kind the model offers, keeping the requested kind wherever it is offered. A refused OK should also leave the buttons that are not offered disabled. When the user is asked through the registered choice and then cancels, the list's pending kind should be what it was before.

OnInitDialog makes two decisions that never meet. It checks RadioOfKind(m_nKind) first, and only afterwards fetches the run record and enables each button according to IsOffered. The checked button therefore depends on the requested kind alone, while the enabled buttons depend on the model kind alone. Nothing ensures that the checked button is also an enabled one.

Take model kind 1 and requested kind 0. The table pairs kind 0 with IDC_BJ_KIND_GENERAL, so that button is checked. IsOffered then returns true for model kind 1 only for the rectangle, the T beam and the arbitrary beam, so the checked button is disabled. If the user presses OK without clicking anything, OnOK reads the general button, stores 0 in m_nKind and passes 0 to SetPendingKind. The next geometry of a concrete beam is then set to be a general section, which this dialog does not let the user pick.

A slab model asked with kind 5 goes wrong in the same way. The rectangle is checked but disabled, the slab is the only enabled button, and an immediate OK gives the list 5 instead of 3. The comment in CVelgGeomDial.h says that only the kinds of the document's model can be chosen, so I treat the present outcome as a defect in the opening state and not as a choice worth preserving.

The cure needs an answer to the question of which kind a model should open on when the requested one is not available. The switch in IsOffered cannot give that answer, because it only says yes or no for one button. The table already holds the kinds in a sensible order, and each of its five kinds is offered by exactly one of the model kinds 0 to 2. I therefore put that model kind into each KindRadio row, which makes IsOffered a comparison plus the existing rule that model kinds outside 0 to 2 offer everything.

With that in place, a small helper, OpeningRadio, walks the rows that the model kind offers. It returns the requested kind's own button if it meets it, and otherwise the first offered row. For model kind 1 the first such row is the rectangle, which matches the list's documented habit of putting the rectangular beam first. Because row order now carries meaning, the table needs a comment saying so; otherwise somebody could reorder the rows and change the default without noticing.

I considered a second switch that maps each model kind to a default kind. It would work, but the facts about model kinds would then sit in two switches and a table, and they could drift apart. I also considered changing RadioOfKind so that it knows about the model. That function is public and static, and the tests pin its plain mapping, including the general section for other kinds, so it should keep its meaning and OpeningRadio should call it.

Running the examples through the new lines, model kind 1 with kind 0 finds the general button as the requested one, skips the slab, remembers the rectangle and never meets the general button among the offered rows. It returns IDC_BJ_KIND_RECTANGLE, and an immediate OK gives the list 5. Model kind 2 with kind 5 returns the slab button and gives 3. Model kind 1 with kind 6 still opens on the T beam, because its own row is offered and wins over the remembered rectangle.

A dialog without a run record uses model kind 0, as it does now. Only the general section is enabled there, and with the helper it is also the one checked, whatever kind was requested. For a model kind such as 3 every row counts as offered, so the requested kind's own button is always found and the opening choice is the same as today. Each of the kinds 0 to 2 has at least one row, so the helper never comes back with the initial 0.

OnInitDialog has to change its order for this. The model kind must be known before CheckRadioButton runs, so the run record is fetched straight after the base initialisation. The enabling loop keeps its shape and only passes the whole row to IsOffered. The set of enabled buttons is the same for every model kind.

OnOK has a related weakness. It enables every button before reading the checked one, and then calls CBjelkeDialog::OnOK, whose contract is that a refused control keeps the dialog open. After such a refusal the user would face a dialog in which all five kinds can be clicked. GetCheckedRadioButton looks at the check state and, as on Windows, does not need the buttons to be enabled, so the loop can simply go.

The same refusal touches the list. OnOK calls SetPendingKind after the base call without knowing whether the base accepted, so a refused OK followed by Cancel leaves the list with a kind nobody confirmed. ISectionKindChoice promises that on Cancel nothing changes. The base OnOK returns void, and reading the modal state of CDialog from here would rest on details I would have to check. Remembering the pending kind before DoModal and putting it back on any result other than IDOK keeps the promise using only the list's own accessors.

A refusal is probably rare at present, since the base binds no layouts by itself and this dialog holds little besides its radio buttons. I still want both corrections, because they concern the same rule: the list ends up with a kind that the model offers and the user accepted. The null list that AskSectionKind tolerates today stays tolerated, as both accesses to the pending kind are guarded.

Tests should open the dialog for model kind 1 with kind 0 and expect the rectangle checked and 5 pending after OK, and for model kind 2 with kind 5 and expect the slab and 3. Kind 6 in model kind 1 should stay on the T beam, and a model kind such as 3 should keep whichever listed kind was requested. One more case should set a pending kind, cancel through the registered choice and find that pending kind unchanged. The existing expectations on RadioOfKind and KindOfRadio hold as they are, because neither function changes.

@@ -1,8 +1,9 @@
 /*
  * Asks for the kind of a new section geometry and hands it to the target list. The model reaches
  * the dialog through ISectionKindChoice, whose registered object runs a modal CVelgGeomDial. One
- * table maps kinds to radio buttons both ways, and the run record's model kind decides which
- * buttons are enabled.
+ * table maps kinds to radio buttons both ways and names the model kind that offers each. The run
+ * record's model kind decides which buttons are enabled, and which one is checked at first when
+ * the kind asked for is not offered.
  */
 #include "statics/ui/CVelgGeomDial.h"
 
@@ -19,30 +20,43 @@
 struct KindRadio {
     int kind;
     int radio;
+    int modelKind; // the one among 0 to 2 that offers the button
 };
 
+// The first row of a model kind is its choice when the kind asked for is not offered, so the
+// rectangle stands before the other concrete beams.
 constexpr KindRadio kKindRadios[] = {
-    {3, IDC_BJ_KIND_SLAB},
-    {5, IDC_BJ_KIND_RECTANGLE},
-    {6, IDC_BJ_KIND_T_BEAM},
-    {7, IDC_BJ_KIND_ANY},
-    {0, IDC_BJ_KIND_GENERAL},
+    {3, IDC_BJ_KIND_SLAB, 2},
+    {5, IDC_BJ_KIND_RECTANGLE, 1},
+    {6, IDC_BJ_KIND_T_BEAM, 1},
+    {7, IDC_BJ_KIND_ANY, 1},
+    {0, IDC_BJ_KIND_GENERAL, 0},
 };
 
 // Whether the model kind offers the radio button.
-bool IsOffered(int modelKind, int radio)
+bool IsOffered(int modelKind, const KindRadio& pair)
 {
-    switch (modelKind) {
-    case 0:
-        return radio == IDC_BJ_KIND_GENERAL;
-    case 1:
-        return radio == IDC_BJ_KIND_RECTANGLE || radio == IDC_BJ_KIND_T_BEAM || radio == IDC_BJ_KIND_ANY;
-    case 2:
-        return radio == IDC_BJ_KIND_SLAB;
-    default:
-        // Model kinds outside 0 to 2 offer every button.
+    // Model kinds outside 0 to 2 offer every button.
+    if (modelKind < 0 || modelKind > 2)
         return true;
+    return pair.modelKind == modelKind;
+}
+
+// The radio button checked at first: the kind's own where the model kind offers it, else the
+// first one in the table that the model kind does offer.
+int OpeningRadio(int modelKind, int kind)
+{
+    const int asked = CVelgGeomDial::RadioOfKind(kind);
+    int first = 0;
+    for (const KindRadio& pair : kKindRadios) {
+        if (!IsOffered(modelKind, pair))
+            continue;
+        if (pair.radio == asked)
+            return asked;
+        if (first == 0)
+            first = pair.radio;
     }
+    return first;
 }
 
 // The dialog as the model asks for it: on the list's document.
@@ -53,7 +67,13 @@
         CVelgGeomDial dialog(kind, list);
         // Must precede DoModal, because OnInitDialog runs inside it and asks for the run record.
         dialog.SetDocument(CVrkDocument::Of(list ? list->GetDocument() : nullptr));
-        return dialog.DoModal() == IDOK;
+        const int pendingBefore = list ? list->GetPendingKind() : -1;
+        if (dialog.DoModal() == IDOK)
+            return true;
+        // An OK that was refused has handed its kind to the list all the same.
+        if (list)
+            list->SetPendingKind(pendingBefore);
+        return false;
     }
 };
 
@@ -86,30 +106,27 @@
 BOOL CVelgGeomDial::OnInitDialog()
 {
     CBjelkeDialog::OnInitDialog();
+    const CStatBjelkQvRec* run = GetStatBjelkRec();
+    // Without a run record the model kind is 0, which leaves only the general section enabled, and
+    // checks it.
+    const int modelKind = run ? run->GetModelKind() : 0;
     // Works on a range of ids, so all the kind buttons must be numbered between the slab's and the
     // general one's.
-    CheckRadioButton(IDC_BJ_KIND_SLAB, IDC_BJ_KIND_GENERAL, RadioOfKind(m_nKind));
-    const CStatBjelkQvRec* run = GetStatBjelkRec();
-    // Without a run record the model kind is 0, which leaves only the general section enabled.
-    const int modelKind = run ? run->GetModelKind() : 0;
+    CheckRadioButton(IDC_BJ_KIND_SLAB, IDC_BJ_KIND_GENERAL, OpeningRadio(modelKind, m_nKind));
     for (const KindRadio& pair : kKindRadios) {
         if (CWnd* radio = GetDlgItem(pair.radio))
-            radio->EnableWindow(IsOffered(modelKind, pair.radio));
+            radio->EnableWindow(IsOffered(modelKind, pair));
     }
     return TRUE;
 }
 
 void CVelgGeomDial::OnOK()
 {
-    // Every button is read, whatever the model offered.
-    for (const KindRadio& pair : kKindRadios) {
-        if (CWnd* radio = GetDlgItem(pair.radio))
-            radio->EnableWindow(TRUE);
-    }
+    // The buttons the model does not offer stay disabled, because a refused OK keeps the dialog open.
     // With no button checked the id is 0, which KindOfRadio turns into kind 0.
     m_nKind = KindOfRadio(GetCheckedRadioButton(IDC_BJ_KIND_SLAB, IDC_BJ_KIND_GENERAL));
     // The list gets the kind stored above; without a target the caller can still read it with
-    // GetKind.
+    // GetKind. A refused OK hands its kind over too; AskSectionKind takes it back on Cancel.
     CBjelkeDialog::OnOK();
     if (m_pTarget)
         m_pTarget->SetPendingKind(m_nKind);
